The timer label tests spend most of their effort on work that checks nothing. They run the timer handler every millisecond while waiting for a blink to finish, and set up a test assertion for every pixel, even good ones. Make both cheaper while keeping every check, so the suite stays quick to run.

After the check that the label is gone at the bottom of a blink, the test calls `run_for(2400, 1)`. That advances the tick one millisecond at a time and runs the timer handler after each step, so it makes 2400 passes. The toolkit advances animations at most once per `UI_ANIM_PERIOD_MS`, which is 16, so about fifteen of every sixteen passes cannot move the opacity. Only the state at the end is examined here, through the render and the comparison with `lit`. The other waste is in the colour check: for each of the 72 by 16 pixels, `ASSERT_TRUE` builds an assertion result, which makes 1152 of them for one picture, and `display(GuiDisplayIdFront)` is looked up again each time.

For the wait I pass `UI_ANIM_PERIOD_MS` as the step. The same 2400 ms then take 150 passes, and each pass is still due an animation step. I keep `run_for(166, 1)` as it is, because that call has to stop at the bottom of the blink, and a coarser step could miss it. Shortening the 2400 ms would also save passes, but it would cut into the margin for phases that end a step late, so the simulated time stays the same. A `static_assert` ensures that the wait is a whole number of periods, so a later change of the period cannot silently alter how long the test waits. I also check that the opacity is 255 after the wait, so that a blink that has not finished is told apart from a drawing fault.

For the pixels, I compare the value directly and call `FAIL()` only on a mismatch. A pixel of 0 or 0xFFFFFF passes under both forms, and now costs at most two integer comparisons on top of reading it. A pixel of 0x808080 fails under both, and `FAIL()` is fatal just as `ASSERT_TRUE` is, so the test still stops at the first bad pixel. The message keeps the coordinates and gains the offending value. Reading the frame buffer directly would avoid the `pixel` calls too, but it would tie the test to the buffer's row layout, which the helper takes care of.

I expect the larger saving from the wait, since each handler pass probably goes through the timers and may redraw; the pixel loop is a smaller gain. No separate test is needed: the final white pixel count must still equal `lit`, and the golden comparison just before the pixel loop is unchanged.

@@ -49,11 +49,14 @@
         EXPECT_EQ(widget_get_height(timer_label_get_base(label)), 14);
         render(GuiDisplayIdFront);
         expect_module_golden(display(GuiDisplayIdFront), c.golden);
-        // Every lit pixel is white: the digits and the caption.
+        // Every lit pixel is white: the digits and the caption. Compared directly, so that an
+        // assertion is only set up for a pixel that fails.
+        const ui_display* front = display(GuiDisplayIdFront);
         for (int32_t y = 0; y < 16; y++)
             for (int32_t x = 0; x < 72; x++) {
-                const uint32_t p = pixel(display(GuiDisplayIdFront), x, y);
-                ASSERT_TRUE(p == 0 || p == 0xFFFFFFu) << x << "," << y;
+                const uint32_t p = pixel(front, x, y);
+                if (p != 0 && p != 0xFFFFFFu)
+                    FAIL() << x << "," << y << " is neither black nor white: " << p;
             }
         timer_label_free(label);
     }
@@ -102,7 +105,12 @@
     run_for(166, 1);
     render(GuiDisplayIdFront);
     EXPECT_EQ(white_pixels(), 0u);
-    run_for(2400, 1);
+    // Only the end state matters here, so one handler pass per animation period is enough (the
+    // trace above follows the blinks millisecond by millisecond).
+    constexpr uint32_t rest_ms = 2400;
+    static_assert(rest_ms % UI_ANIM_PERIOD_MS == 0, "the wait is whole animation periods");
+    run_for(rest_ms, UI_ANIM_PERIOD_MS);
+    EXPECT_EQ(opa(label), 255);
     render(GuiDisplayIdFront);
     EXPECT_EQ(white_pixels(), lit);
 }
